The frame step hands each frame's number and keys to an attached PlayerInput after any pause, and framesPlayed is meant to leave pauses out. The frame step tests do not check either promise. Please cover a paused frame followed by an ordinary one with an input attached. A recording or replay would go out of step if the pause leaked into the count.

The FrameStep fixture holds play and its game reference, and it has nothing that can stand in as a PlayerInput. The interface promises that keysFor receives the frame number, counted from 0, and the keys the frame is played with after any pause, and that a replay may put its own keys in their place. Game also documents framesPlayed as leaving pauses out. A pause is where these promises are easiest to break, because one DoFrame call then reads the keyboard several times.

I want to observe the hand-over itself rather than only the result of the frame. Comparing framesPlayed before and after would catch passes of the pause being counted, but it would not show when keysFor is called or which keys it receives. A small listener in the fixture covers all of this. It notes every frame number and passes the key array to a callback, so the test can inspect and replace the keys. The other two PlayerInput functions must exist, so nameFor answers false and named does nothing; no high score matters here.

Lifetime needs some care, because game.playerInput is a plain pointer. If the listener were a local of the test, it would be gone before the fixture destroys the game. I therefore declare it as a member ahead of play, so that it is destroyed after play. The callback does capture locals of the test, but it runs only when keysFor is called, which happens inside the DoFrame calls of that same test. Attaching the listener only in the new test leaves the other cases with no input attached.

The main example is the script {true, false, true, false}. The first value belongs to the frame's own snapshot, and the other three are the release, press and release that end the pause. When keysFor is called, the keyboard should have been read 4 times; a hand-over before the pause would show 1. The P key should still read 0x80 in the array, although the last snapshot has it up, because the frame goes on with the keys read before the pause. The callback then clears Right and sets Left, so CharVelX must come out below zero. If the replaced keys were ignored, the scripted Right would push it above zero. I check only the sign, since the exact speed to the left is not what this case is about.

The second frame uses the script {false}, so it does not pause, and its single snapshot brings the total to 5. Across both frames framesPlayed must grow by 2, and the noted numbers must be the starting value and the one after it. That pins one hand-over per frame and consecutive numbers, however many passes the pause takes. I take the starting value from game.framesPlayed instead of assuming 0, so the case does not depend on how the fixture starts the level. Finally, messages() must stay empty, so a failed keyboard read that shows a message cannot pass for a finished pause.

@@ -27,6 +27,21 @@
         };
     }
 
+    // Stands where a recorder or a replay would: notes the number of every frame whose keys
+    // come by, and lets the test look at the keys or change them.
+    struct InputListener : PlayerInput {
+        void keysFor(uint32_t frame, uint8_t keyState[256]) override {
+            frames.push_back(frame);
+            if (onKeys) onKeys(keyState);
+        }
+        bool nameFor(std::string&) override { return false; }
+        void named(const std::string&) override {}
+
+        std::vector<uint32_t> frames;
+        std::function<void(uint8_t*)> onKeys;
+    };
+
+    InputListener listener;  // before the game, which may keep a pointer to it
     PlayFixture play;
     Game& game = play.game;
 };
@@ -69,6 +84,35 @@
     EXPECT_EQ(play.host.keyboard.snapshots, 5 + 1);
 }
 
+TEST_F(FrameStep, APausedFrameIsCountedOnceAndHandsOverItsKeysAfterThePause) {
+    int snapshotsTaken = 0;
+    uint8_t pSeen = 0;
+    // Puts Left in the place of the scripted Right, as a replay with other keys would.
+    listener.onKeys = [&](uint8_t* keys) {
+        snapshotsTaken = play.host.keyboard.snapshots;
+        pSeen = keys[key::P];
+        keys[key::Right] = 0;
+        keys[key::Left] = 0x80;
+    };
+    game.playerInput = &listener;
+    const uint32_t first = game.framesPlayed;
+
+    scriptP({true, false, true, false});
+    play.host.keyboard.snapshots = 0;
+    ASSERT_TRUE(game.DoFrame());
+    EXPECT_EQ(snapshotsTaken, 4) << "the keys are handed over when the pause has ended";
+    EXPECT_EQ(pSeen, 0x80) << "they are the frame's own keys, not the pause's last ones";
+    EXPECT_LT(game.CharVelX, 0.0f) << "the frame is played with the keys put in their place";
+
+    // The next frame has no pause and gets the next number.
+    scriptP({false});
+    ASSERT_TRUE(game.DoFrame());
+    EXPECT_EQ(snapshotsTaken, 4 + 1);
+    EXPECT_EQ(game.framesPlayed - first, 2u);
+    EXPECT_EQ(listener.frames, (std::vector<uint32_t>{first, first + 1}));
+    EXPECT_TRUE(play.messages().empty());
+}
+
 TEST_F(FrameStep, ThePauseEndsWhenTheWindowIsClosed) {
     // P stays down; the window is closed during the second pass. The keyboard gives up a few
     // passes later, so a pause that missed the close cannot hang the test.
